The raw record tests leave much of the record unchecked. In the full code sweep only the first and sixth slots carry a varying code, so mixing up the four middle slots goes unnoticed. The marker test tries one wrong tag value per slot, and nothing here looks for the marker away from a record start or with data in the unused bytes 12 to 15. Please have the tests cover all six slots with distinct codes, every tag value in each slot, tag and code bits sharing a byte, and those marker positions. Resynchronisation after damage depends on this.

The sweep in `EveryCodeSurvivesTheGeneratorsEncoding` looks exhaustive, but it is exhaustive for two slots only. Each record is built from `{code, 0, 0, 0, 0, 16383 - code}`, and the decoded values are read back from bytes 0 and 1 and from bytes 10 and 11. Slots 1 to 4 always hold 0 and are never decoded. An encoder that swapped the codes of slots 1 and 2, or dropped the code of slot 3, would pass every one of the 16384 iterations.

That gap matters because the generator is the independent writer that the reader's tests compare against. In a real recording each slot is a different channel, so a slot mix-up is a channel mix-up. This sweep is the cheapest place to rule it out, before files and channel maps come into play.

I want every slot to see the whole range of codes and no two slots of one record to hold the same code. XOR with a fixed mask gives both properties. It maps 0..16383 onto itself one to one, so each slot still meets every code, and six different masks give six different codes. I use 0 for the first slot, then 0x0FFF, 0x1555, 0x2AAA and 0x3000 for the middle ones, and 0x3FFF for the sixth. XOR with 0x3FFF equals 16383 - code, so the two slots checked today keep exactly their present values.

Take code 5 as an example. Today the record holds 5, 0, 0, 0, 0, 16378, and any reordering of the middle four is invisible. With the masks it holds 5, 4090, 5456, 10927, 12293 and 16378, and each is compared with its own slot. If slots 1 and 2 were exchanged in this record alone, the check would read 5456 where it expects 4090, and the message would name slot 1 and code 5.

I considered nesting the sweep, with one slot carrying the code and the others 0, repeated for each slot. That needs six times as many records, and it still does not put six non-zero neighbours side by side. Random codes would also do, but they would not guarantee that the codes differ or that every slot covers the range. The masks cost nothing extra and are deterministic.

The second weakness is in `MarkerNeedsAllSixTags`. It breaks each slot by XOR with 0x40, which flips only the lower of the two tag bits. The first slot's tag 3 becomes 2, and tags 1 and 3 are never tried as errors where the marker wants 2 and 1 respectively, because the flip gives 3 and 0 there. A check that compared only bit 6 of each high byte and ignored bit 7 would therefore reject all six broken records and pass the test, although it would accept many wrong tags.

With the first slot set to tag 1, its high byte is 0x40 instead of 0xC0. The present test never builds this record, and the faulty check I just described would accept it, because bit 6 is still set. I therefore go through all four tag values in each slot. `HasRecordMarker` must accept exactly the value that leaves the tags at "331122" and reject the three others. The old XOR value is among those three, so no existing check is lost.

The same loop can also check `RecordTags` on damaged records, since the expected string is the good one with a single digit replaced. For tag 1 in the first slot that is "131122". I also decode the changed slot and expect its code to be unchanged, because a new tag must not disturb the sample that shares its byte. The codes there are 1 to 6 in slot order, so the expected value is simply k + 1.

Sharing that byte deserves a direct check at the decoder level too. The loop that sends single bits through H uses only values below 64, so the tag is always 0 there. I add a pass over all four tags and all 64 settings of the low six bits. `DecodeTag` must return the tag whatever the low bits are, and `DecodeSampleCode` must give the same code as it does with the tag cleared.

The header says that the marker check reads bytes 0 to 11 and that bytes 12 to 15 are unused. It is worth pinning this down, because a wider load in that function would be a tempting simplification. Filling the four spare bytes with every value from 0 to 255 and expecting the marker to be recognised covers it. I do not assert what the encoder itself puts there, since its contract does not say.

The last gap is position. The reader resynchronises on the next record marker after a damaged stretch, so the marker check is probably called at offsets that are not record starts, odd ones included. I place two records behind 0 to 15 filler bytes and probe every offset at which 12 bytes are still left. Only the two record starts may answer true.

That expectation has to follow from the layout rather than from luck, so all codes in those records are 0, which leaves every low byte 0. At an odd distance from a record start, at least one of the tested bytes is a low byte or a filler byte with tag 0, which the marker never contains. At an even distance the shifted tags break the order 3, 3, 1, 1, 2, 2. This holds whatever the unused bytes contain, because a window that begins in them reaches the next record's leading slots too late to match. With arbitrary codes, a low byte could imitate a tag, and the expectation would be wrong.

To keep the slot arithmetic in one place, I use a small file-local function that decodes slot k from bytes 2k and 2k + 1. It is `static` so that it cannot collide with a helper in another test file. The file now names `std::array`, `std::string` and `uint8_t` directly, so it should include their headers itself. The opening comments also need to mention the marker and the shared byte. All of these expectations follow from the decoders and contracts as they stand, so the program itself needs no change.

@@ -1,15 +1,26 @@
-// Decoding of single sample records and the spike suppression of one channel.
+// Decoding of single sample records, the marker they are recognised by, and the spike suppression
+// of one channel.
 #include "RawRecord.h"
 #include "ReadIshFile.h"
 #include "SampleGen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+// The code of slot k, decoded from bytes 2k and 2k + 1 of the record.
+static int SlotCode(const std::array<uint8_t, 16>& record, int k)
+{
+    return DecodeSampleCode(record[2 * k], record[2 * k + 1]);
+}
+
 // Checks DecodeTag and DecodeSampleCode against fixed byte pairs, then each code bit alone, so a
-// shifted or swapped bit fails with its index n in the message.
+// shifted or swapped bit fails with its index n in the message. Last, all 256 values of H show
+// that the tag and the code bits sharing that byte do not leak into each other.
 TEST(RawRecord, DecodesTheDocumentedExamples)
 {
     EXPECT_EQ(DecodeTag(0xC0), 3);
@@ -23,17 +34,28 @@
     // 16383. That is the range the next test sweeps.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(DecodeSampleCode(0, static_cast<uint8_t>(1u << n)), 1 << (13 - n)) << n;
+    for (int tag = 0; tag < 4; ++tag) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const auto high = static_cast<uint8_t>(tag << 6 | bits);
+            const int untagged = DecodeSampleCode(0, static_cast<uint8_t>(bits));
+            EXPECT_EQ(DecodeTag(high), tag) << "bits " << bits;
+            EXPECT_EQ(DecodeSampleCode(0, high), untagged) << "tag " << tag << ", bits " << bits;
+        }
+    }
 }
 
 TEST(RawRecord, EveryCodeSurvivesTheGeneratorsEncoding)
 {
     for (int code = 0; code < 16384; ++code) {
-        // Each code goes in the first slot and its mirror 16383 - code in the sixth, so both ends
-        // of the record see the whole range. Slot k decodes from bytes 2k and 2k+1.
-        const auto record = EncodeRawRecord({code, 0, 0, 0, 0, 16383 - code});
-        ASSERT_TRUE(HasRecordMarker(record.data()));
-        ASSERT_EQ(DecodeSampleCode(record[0], record[1]), code);
-        ASSERT_EQ(DecodeSampleCode(record[10], record[11]), 16383 - code);
+        // XOR with a fixed mask only reorders the range, so every slot sees all 16384 codes. The
+        // six masks differ, so no two slots of a record hold the same code and a mixed-up slot
+        // fails. The last mask gives the mirror 16383 - code.
+        const std::array<int, 6> codes = {code,          code ^ 0x0FFF, code ^ 0x1555,
+                                          code ^ 0x2AAA, code ^ 0x3000, code ^ 0x3FFF};
+        const auto record = EncodeRawRecord(codes);
+        ASSERT_TRUE(HasRecordMarker(record.data())) << "code " << code;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(SlotCode(record, k), codes[k]) << "slot " << k << ", code " << code;
     }
     // RecordTags reads only the tag of each of the six slots, so the pattern is the same whatever
     // the codes: 3, 3, 1, 1, 2, 2 by slot.
@@ -44,11 +66,44 @@
 {
     auto record = EncodeRawRecord({1, 2, 3, 4, 5, 6});
     for (int k = 0; k < 6; ++k) {
-        auto broken = record;
-        // XOR with 0x40 changes one tag bit in the slot's second byte. HasRecordMarker must reject
-        // the record whichever of the six slots is broken.
-        broken[2 * k + 1] ^= 0x40;   // one tag off by one
-        EXPECT_FALSE(HasRecordMarker(broken.data())) << "slot " << k;
+        // Every tag value in every slot: only the slot's own tag leaves a marker, RecordTags
+        // shows the tag that is there, and the slot's code is the same under each.
+        for (int tag = 0; tag < 4; ++tag) {
+            auto changed = record;
+            changed[2 * k + 1] = static_cast<uint8_t>((record[2 * k + 1] & 0x3F) | tag << 6);
+            std::string tags = "331122";
+            tags[k] = static_cast<char>('0' + tag);
+            EXPECT_EQ(HasRecordMarker(changed.data()), tags == "331122") << "slot " << k << ", tag " << tag;
+            EXPECT_EQ(RecordTags(changed.data()), tags) << "slot " << k;
+            EXPECT_EQ(SlotCode(changed, k), k + 1) << "tag " << tag;
+        }
+    }
+}
+
+TEST(RawRecord, MarkerIgnoresTheUnusedBytes)
+{
+    auto record = EncodeRawRecord({1, 2, 3, 4, 5, 6});
+    for (int value = 0; value < 256; ++value) {
+        for (int i = kRawMarkerBytes; i < 16; ++i)
+            record[i] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(HasRecordMarker(record.data())) << "value " << value;
+    }
+}
+
+// Two records behind some filler, probed at every offset as a search for the next record would.
+// All codes are 0, so every low byte is 0 and cannot pass for a tag of the marker.
+TEST(RawRecord, MarkerIsSeenOnlyAtRecordStarts)
+{
+    const auto record = EncodeRawRecord({});
+    // Odd filler lengths put the records at odd offsets of the buffer.
+    for (int lead = 0; lead < 16; ++lead) {
+        std::vector<uint8_t> bytes(lead);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        for (int at = 0; at + kRawMarkerBytes <= static_cast<int>(bytes.size()); ++at) {
+            const bool isStart = at == lead || at == lead + 16;
+            EXPECT_EQ(HasRecordMarker(bytes.data() + at), isStart) << "lead " << lead << ", at " << at;
+        }
     }
 }
 
